When a SIMD inverse DCT form disagrees with the plain form on random blocks, the failure says only that bytes differ, after a bare low bound and a stride. It should say which pixels are wrong, by how much, and which random case produced them.

The comparison after `IdctC` and `form` is a single test of `want.bytes()` against `got.bytes()`, and its failure text is the fixed string "bytes differ". That loses what separates one kernel bug from another: a rounding error in one pixel, a whole wrong row and a write into the padding all read the same. The assertion that prints `range.low` has a similar gap. It puts the number out without a label and omits `range.high`, `range.nonZero` and `round`, so two ranges with the same low bound would be indistinguishable, and the failing iteration is unknown.

I keep the full comparison as the pass condition, because `bytes()` covers the whole extent, padding included. Only once it fails do I look at the 64 pixels through `row()`, which follows the pitch even when it is negative. An index into the byte vector would be cheaper to report, but it runs in memory order, so with a negative pitch it would not match the transform's rows. Scanning from pixel 63 down to 0 gives both the count and the first wrong pixel in one loop. Switching to `ASSERT_EQ` on the vectors would print long byte dumps and still leave the reader to work out the position.

Suppose the form gives 101 at row 2, column 5, where the plain form gives 100, and nothing else differs. The present text is "bytes differ"; the new text is "1 of 64 pixels differ, the first at row 2 column 5: got 101, want 100". For a range of -2048 to 2047 with 10 coefficients, round 7 and stride 13, the trailing message is now "-2048 stride 13 add 1" and becomes "range -2048..2047 coefficients 10 round 7 stride 13 add 1".

If no pixel differs, the mismatch must lie in the padding, and the message says so. If pixels and padding both differ, only the pixels are reported, which is enough to start from. The values are converted to `int` because a `uint8_t` would stream as a character. The pass condition, the coefficient check and the random sequence stay as they are, so passing runs behave as before and no new test case is needed.

@@ -50,8 +50,22 @@
     Block plain = b, simd = b;
     IdctC(plain.c, want.first(), want.pitch(), add);
     form(simd.c, got.first(), got.pitch(), add);
-    if (want.bytes() != got.bytes())
-        return testing::AssertionFailure() << "bytes differ";
+    if (want.bytes() != got.bytes()) {
+        // The first wrong pixel and how many there are; without one, the
+        // difference lies in the padding.
+        int wrong = 0, row = 0, column = 0;
+        for (int i = 63; i >= 0; --i)
+            if (got.row(i / 8)[i % 8] != want.row(i / 8)[i % 8]) {
+                ++wrong;
+                row = i / 8;
+                column = i % 8;
+            }
+        if (wrong == 0)
+            return testing::AssertionFailure() << "bytes between the rows differ";
+        return testing::AssertionFailure()
+               << wrong << " of 64 pixels differ, the first at row " << row << " column " << column << ": got "
+               << static_cast<int>(got.row(row)[column]) << ", want " << static_cast<int>(want.row(row)[column]);
+    }
     if (!isZero(plain) || !isZero(simd))
         return testing::AssertionFailure() << (isZero(plain) ? "the form" : "the plain form") << " left coefficients";
     return testing::AssertionSuccess();
@@ -137,7 +151,8 @@
                 const Block b = randomBlock(rng, range.low, range.high, range.nonZero);
                 const int add = round % 2;
                 ASSERT_TRUE(sameAsPlainIntoNoise(form, b, stride, add, rng))
-                    << range.low << " stride " << stride << " add " << add;
+                    << "range " << range.low << ".." << range.high << " coefficients " << range.nonZero << " round "
+                    << round << " stride " << stride << " add " << add;
             }
 }
 
